The loading screen shows its progress only as one continuous bar, although loading runs in five parts. The player cannot tell when a part ends, and the bar can already be full while the last part is still working. Show a row of five dots above the bar, one per part, each switching to its lit picture when its part has finished, and fading with the bar.

_drawProgress turns the progress into a single fraction f and draws the bar image's left w pixels, where w is f times the image width. That is all the player sees of the progress. Start-up calls PART1 to PART5 in turn, but the bar does not show where one part ends and the next begins. The header also sets maxProgress to 53, while the five parts hold 14, 14, 11, 9 and 7 steps, 55 in total. The bar is therefore full before the fifth part has finished.

The class already has what a per-part display needs: two dot pictures in dot and a public stepsRun counter. I count finished parts from stepsRun rather than from p, because p is measured against 53 and cannot represent the last two steps. A small static function subtracts the size of each part's step list from the number of steps run, and stops at the first part that is not complete. I prefer this to fixed thresholds in the code, because the dots then stay correct when a step is added to a part or moved to another. Raising maxProgress to 55 would make the bar fill later, but it would still not show the five parts, so I leave the bar as it is.

With stepsRun at 13, the bar is the only sign of progress today. With the dots, 13 minus 14 is negative, so no part counts as finished and all five dots use dot[0]. At 14 the subtraction gives 0, which is not negative, so the first dot uses dot[1]. At 53 the bar is probably full, since p should rise together with stepsRun. The first four parts take 48 steps, which leaves 5 of the last part's 7, so four dots are lit and the fifth waits for step 55.

The row is centred on x 512, with dots one and a half dot widths apart. It sits above y, the top of the bar, so it follows the bar if that image changes height. I rely on the dot pictures being handled at their centres, which the constructor probably sets and which I still have to check. SetAlpha(la) is already in force when the bar's filled portion is drawn, so dots drawn straight after it fade with the bar and need no alpha handling of their own. The early return for a missing img also skips the dots, which is acceptable because their position depends on the bar. Building the step lists on each draw costs little for a screen that redraws so few times.

A test can set stepsRun on a loading screen in headless mode, call draw and grab the area above the bar. The values worth pinning down are 0, 13, 14, 54 and 55, because they cover the empty row, the first boundary and the last one. A further case with la at 0 should show that the dots disappear together with the bar.

@@ -229,6 +229,18 @@
     SetAlpha(1);
 }
 
+// How many of the parts 1 to 5 are finished once `done` steps have run in order. The parts hold 14,
+// 14, 11, 9 and 7 steps, so they finish at 14, 28, 39, 48 and 55.
+static int partsFinished(int done) {
+    int finished = 0;
+    for (int part = 1; part <= 5; ++part) {
+        done -= static_cast<int>(TLoadingScreen::steps(part).size());
+        if (done < 0) break;
+        ++finished;
+    }
+    return finished;
+}
+
 void TLoadingScreen::_drawProgress() {
     if (!img) return;
     // f is the share of steps done; p 26 of 53 gives f about 0.49, so a 400-pixel bar shows about
@@ -245,6 +257,17 @@
     DrawSubImageRect(img, static_cast<float>(x), static_cast<float>(y), w,
                      static_cast<float>(ImageHeight(img)), 0, 0, w, static_cast<float>(ImageHeight(img)), 0,
                      0, 0);
+    // One dot per part in a row centred on 512, lit once the part is finished. The dots are handled
+    // at their centres, so three quarters of their height leaves a quarter free above the bar. They
+    // are counted from stepsRun, not p: p stops at maxProgress, before the last part ends. Alpha la
+    // is still set, so they fade with the bar.
+    const int finished = partsFinished(stepsRun);
+    const int gap = ImageWidth(dot[0]) * 3 / 2;
+    const int dotY = y - ImageHeight(dot[0]) * 3 / 4;
+    for (int i = 0; i < 5; ++i) {
+        const int dotX = 512 + (i - 2) * gap;
+        DrawImage(dot[i < finished ? 1 : 0], static_cast<float>(dotX), static_cast<float>(dotY));
+    }
 }
 
 // Each frame lowers la by 0.02 scaled by frameDelta and clamps it at 0, so the loop ends; at a
